Make a failed step inside an open write transaction undo itself. When `transact` or a `ScopedTransaction` joins a transaction already open on the connection, and the joined step fails or is dropped without a commit, whatever it wrote stays in the outer transaction. If the outer code carries on and commits, a half-done step is stored and its news goes out. Wanted: a joined step happens whole or not at all, together with its news, while the outer transaction stays usable and still decides the final commit. Lost races stay the outer transaction's to run again.

The promise of a write transaction is that several writes happen whole or not at all. That holds for the outermost transaction, because `rollback()` calls `db_.rollback()` when `active_` is set. It does not hold for a step that joins. In `begin()`, a connection that already has a transaction only sets `joined_` and returns success, so nothing marks where the joined step started.

The consequences show up at the other end. A joined `commit()` returns success at once, which is reasonable, since the outer transaction stores the data. But `rollback()` starts with `if (!active_) return;`, and a joined object never became active, so dropping it undoes nothing. `transact` has the same gap by a shorter route: inside an open transaction it returns `body()` directly, and a failure is passed up with the writes still in place.

Take an outer body that calls `transact` for a step which inserts a row into one table and then fails on a second table. Suppose the outer body treats that step as optional, ignores the failure and returns success. Under the present lines the inner call returns the failure, the first row stays in the open transaction, and the outer commit stores it. Half of the step is now permanent although its caller was told that it failed. With the new behaviour the inner call returns the same failure, the first row is gone, and the outer commit stores only the outer body's own writes.

If the outer body passes the failure on, nothing is visibly wrong today, because the whole transaction is rolled back. That is probably the common path, and it explains why the gap is easy to overlook. The batch command does hold a transaction of its own and commits or rolls it back itself, so steps joining an outer transaction are a real arrangement in this program.

Savepoints fit this need exactly. A joined `begin()` sets one, `commit()` releases it, and `rollback()` goes back to it. SQLite and PostgreSQL both accept `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`, and both resolve a repeated name to the innermost savepoint that bears it. One fixed name therefore covers nested steps, without a counter. Going back to a savepoint does not remove it, so undoing a step has to release it afterwards. These commands go through `runCommand`, because a server refuses to prepare them.

The alternative would be to mark the outer transaction as spoiled once a joined step fails, and to refuse its commit. That also prevents half-done data, but it takes away the outer code's choice to continue without an optional step. It would also need a new flag on the connection's state, whose declaration lives in a header. I prefer undoing exactly what failed.

The news needs the same treatment, since it must never go out for something rolled back. The connection's state holds `pendingNews` as a string list, and a joined object has nowhere to remember how long that list was. I can put a mark into the list when the step opens. If the list reads "p1", mark, "p2" and the step is undone, everything from the last mark on is cut and "p1" remains. If the step is kept, only the mark is removed and "p1", "p2" remain. Taking the last mark matches the engines' rule for the innermost savepoint, so nesting works for the news as well. It still has to be checked that the announcing code only appends to this list and does not interpret its entries while a transaction is open.

In `transact` the simplest shape is to let a joined call go through the same `ScopedTransaction` sequence as an outer one, and to remember beforehand whether it joins. The retry must stay off in that case. Today a joined body runs once and its lost race travels up, and that is right, because the outer body may have read data that is now stale. So `joined` becomes one more reason to return after the first attempt, and the pause and further attempts remain for the outer transaction alone.

The failure paths need some care. If the savepoint cannot be set, `begin()` reports it and leaves `joined_` false, so the later destructor has nothing to undo. If the release fails, `commit()` undoes the step and returns the reason. This can happen on a server when the body swallowed an error and the transaction is in its aborted state; today such a joined commit claims success. If going back to the savepoint itself fails, the engine has probably ended the transaction already, and `rollback()` returns nothing through which to report that.

An object that began the outer transaction and then calls `begin()` again would have both flags set. I therefore let `rollback()` undo the joined step first and then fall through to the `active_` check, so that the outer transaction is still rolled back as it is now. One visible difference remains: a second `commit()` on a joined object now answers "No transaction is open.", because the first one cleared `joined_`. An object that committed its own transaction already gives that answer, so the two cases agree.

On a server this also changes what the outer code can do after a failed statement in a joined step. PostgreSQL refuses further statements in an aborted transaction until it is rolled back, wholly or to a savepoint. Returning to the savepoint makes the transaction usable again, so an optional step behaves alike on both engines. The writer lock is taken before any joined step's savepoint, so undoing a step does not give it up. The price is two short commands for each joined step that succeeds, which seems acceptable for correctness.

A test should open an outer transaction, write one row, run a joined `transact` that writes another row and fails, and then commit. Only the first row and only the outer news should come out. The same should be pinned down for a joined `ScopedTransaction` dropped without a commit, and for a kept step containing an undone one. A joined body that reports a lost race should run once per outer attempt.

@@ -21,6 +21,15 @@
 
 constexpr int kBusyAttempts = 3;
 
+// A step that joins an open transaction runs between a savepoint and its
+// release, so that it can be undone without the rest. Steps nest: both
+// engines take the name to mean the innermost savepoint that bears it.
+const QString kOpenStep = QStringLiteral("SAVEPOINT tervox_step");
+const QString kKeepStep = QStringLiteral("RELEASE SAVEPOINT tervox_step");
+const QString kUndoStep = QStringLiteral("ROLLBACK TO SAVEPOINT tervox_step");
+// Stands among the pending news where a step began; gone when the step ends.
+const QString kStepMark = QStringLiteral("(step)");
+
 void markOpen(const QSqlDatabase& db, bool open)
 {
     if (ConnectionState* state = connectionState(db)) state->transactionOpen = open;
@@ -29,6 +38,37 @@
 bool isBusy(const Failure& f)
 {
     return f.text.startsWith(QStringLiteral("The database is busy"));
+}
+
+Result<> openStep(const QSqlDatabase& db)
+{
+    const Result<> opened = runCommand(db, kOpenStep);
+    if (!opened) return opened.failure();
+    if (ConnectionState* state = connectionState(db)) state->pendingNews.append(kStepMark);
+    return {};
+}
+
+// What the innermost step wrote and announced becomes the outer one's.
+Result<> keepStep(const QSqlDatabase& db)
+{
+    const Result<> kept = runCommand(db, kKeepStep);
+    if (!kept) return kept.failure();
+    if (ConnectionState* state = connectionState(db)) {
+        const auto mark = state->pendingNews.lastIndexOf(kStepMark);
+        if (mark >= 0) state->pendingNews.removeAt(mark);
+    }
+    return {};
+}
+
+// Forgets what the innermost step wrote and announced.
+void undoStep(const QSqlDatabase& db)
+{
+    // Going back to a savepoint leaves it standing; the release removes it.
+    if (runCommand(db, kUndoStep)) static_cast<void>(runCommand(db, kKeepStep));
+    if (ConnectionState* state = connectionState(db)) {
+        const auto mark = state->pendingNews.lastIndexOf(kStepMark);
+        if (mark >= 0) state->pendingNews = state->pendingNews.mid(0, mark);
+    }
 }
 
 } // namespace
@@ -49,8 +89,9 @@
 Result<> ScopedTransaction::begin()
 {
     if (inTransaction(db_)) {
-        joined_ = true;
-        return {};
+        const Result<> opened = openStep(db_);
+        joined_ = opened.ok();
+        return opened;
     }
     Failure last;
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
@@ -83,7 +124,16 @@
 
 Result<> ScopedTransaction::commit()
 {
-    if (joined_) return {};
+    if (joined_) {
+        // Only kept within the outer transaction, whose commit stores it.
+        const Result<> kept = keepStep(db_);
+        if (!kept) {
+            rollback();
+            return kept;
+        }
+        joined_ = false;
+        return {};
+    }
     if (!active_) return Failure{QStringLiteral("No transaction is open.")};
     // Held back, with the reason, while the file is still being checked and
     // when it was found damaged (the engine's commit hook holds back the
@@ -110,6 +160,11 @@
 
 void ScopedTransaction::rollback()
 {
+    if (joined_) {
+        // The outer transaction goes on without this step.
+        joined_ = false;
+        undoStep(db_);
+    }
     if (!active_) return;
     db_.rollback();
     active_ = false;
@@ -119,7 +174,9 @@
 
 Result<> transact(const QSqlDatabase& db, const std::function<Result<>()>& body)
 {
-    if (inTransaction(db)) return body();
+    // A joined step runs once: after a lost race the outer transaction has to
+    // start again, not the step alone.
+    const bool joined = inTransaction(db);
     for (int attempt = 1;; ++attempt) {
         Result<> r;
         {
@@ -128,7 +185,7 @@
             if (r) r = body();
             if (r) r = tx.commit();
         }
-        if (r || !r.lostRace() || attempt == kRaceAttempts) return r;
+        if (r || joined || !r.lostRace() || attempt == kRaceAttempts) return r;
         // The other writer goes first; a little randomness keeps two losers
         // from meeting again.
         QThread::msleep(20 * attempt + QRandomGenerator::global()->bounded(30));
